The window queue tests stop at taking messages. The test window's procedure throws away whatever it is given, so nothing checks what the engine's window procedure actually hears. A message could arrive with wrong parameters, or a typed character could come late or be lost, and these tests would still pass.

Cover the way from posted input to the procedure: mouse and key messages arriving unchanged, typed characters coming right after their key press, held keys, composed text, and presses that type nothing. Also cover menu key repeats, the F10 release, and waiting while a character is pending.

The engine meets its input in the window's procedure, but the procedure these tests install is IgnoreMessages, which leaves its four parameters unnamed and returns 0. Whatever DispatchMessage passes to it is gone. The comment above it admits as much: the queue is observed only through PeekMessage.

That leaves a gap between the two things already covered. The MessageFor table checks how a single backend event becomes a Msg, and the fixture checks that messages can be taken from the queue. The step after that, where a message is translated and handed over, has no observer. If DispatchMessage swapped wParam and lParam, IgnoreMessages would answer 0 all the same.

Translation deserves the most attention, because it changes the order in which the engine sees things. The character a key types travels in Msg::character, which is not a parameter of the procedure. TranslateMessage has to turn it into a WM_CHAR, and its contract says that this message is taken before the input already waiting. A queue that appended it at the end would still deliver every character, only too late.

An example shows the difference. Suppose a test posts 'A' typing 'a' and then 'B' typing 'b', each with its release. Under the present fixture TakeAll returns four messages: down A, up A, down B, up B. No WM_CHAR appears, since TakeAll only peeks with PM_REMOVE, and the procedure has nothing to report. With a translating loop and a recording procedure, the expected sequence has six entries: down A, WM_CHAR 'a', up A, down B, WM_CHAR 'b', up B.

All four key events are posted before the loop starts, and that matters. The release of A and both events of B should already be waiting when the first press is translated, so a WM_CHAR placed at the back would come after them and the comparison would fail. Posting one key at a time would leave less input for the character to overtake and would make a weaker test.

So I replace IgnoreMessages with RecordMessage, which stores its four arguments and still answers 0. Msg already has fields for all four, so I reuse it for the record instead of declaring a similar struct, and leave character at 0 because the procedure never receives it. WindowProc is a plain function pointer, so a capturing lambda or a fixture member cannot serve as the procedure. The record therefore lives at namespace scope, and SetUp clears it once the window exists, so each test starts with an empty one.

I considered checking translation through TakeAll alone, by calling TranslateMessage on each message and inspecting what is taken next. That would show the order, but not that the procedure receives anything. A small RunMessageLoop in the fixture, which peeks, translates and dispatches until the queue is empty, covers both steps with the calls a message loop normally makes. TakeAll stays for the tests that want to look at messages without delivering them, and its comment now says so.

Most keyboard tests need only the message and its wParam, which holds the key for a press and the character for a WM_CHAR. HeardMessages reduces the record to such pairs, so a whole sequence can be compared at once and a failure prints both lists. I deliberately leave the lParam of WM_CHAR and the return value of TranslateMessage unchecked, because the contract I rely on says nothing about either.

The remaining parameters get a test of their own. It takes a drag with Shift, a right press, a wheel turn and a key with its release, five messages in all, then dispatches them and compares window, message, wParam and lParam with what was taken. The wheel turn of -2 notches is useful here because its wParam has the high bit set, and the point {799, 10} has two different halves in its lParam. Mixed-up or truncated arguments would show.

Presses that type nothing are the opposite case. VK_LEFT posted with character 0 should give only its down and up, and 'S' under the menu Alt should give only WM_SYSKEYDOWN and WM_SYSKEYUP, even though its event carries 's'. I finish that test with an ordinary 'E', which must produce its WM_CHAR. Without it, a translation that never produced anything would pass.

Two more cases depend on there being one character per press. A held key sends a second press marked as a repeat, and each of the two presses should type 'x' before the single release. Text from an input method arrives as VK_PROCESSKEY with no release, so two composed characters, 0xEF and 0xF0, should come out as two presses, each followed directly by its own character. Both values are above 0x7F, so a sign extension on the way into the 32-bit wParam would also be caught.

The MessageFor table has two matching holes among the menu keys. It has the first press and the release of 'S' under the menu Alt, but not a repeat, and it has the F10 press but not its release. IsMenuKey treats F10 as a menu key whatever the modifiers, so the release should be WM_SYSKEYUP with kRelease. The repeat of 'S' should be WM_SYSKEYDOWN with kRepeatedPress and no character.

Recording also lets two existing tests say more. The key state test can state that taking three messages delivers none of them. The focus test claims in its name that video memory goes before the engine hears of the lost focus, yet it only checks that the surface is lost after a peek with PM_NOREMOVE. An empty record at that point pins down the other half of the claim.

The last gap is in WaitForInput, which should return at once when a message already waits. The test shows this for a key press that was peeked and left in the queue, but a WM_CHAR comes from TranslateMessage and not from the backend. I post 'C' without a release, take and translate it, and expect the virtual clock to stand still across WaitForInput(17), with exactly the character left to take. Then I release 'C', so that the key does not stay held for whatever test runs next. Everything here should hold for the platform layer as it is, so only the tests change.

@@ -1,8 +1,9 @@
-// The backend's events as the window messages the engine reads, and what the window's queue
-// does with them as they arrive.
+// The backend's events as the window messages the engine reads, what the window's queue does
+// with them as they arrive, and what the window's procedure hears of them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ddraw.h"
@@ -38,12 +39,15 @@
          {kNoWindow, WM_KEYDOWN, VK_RETURN, kFirstPress, 13}},
         {"menu Alt with a letter types nothing", E::KeyDown('S', 's', kMenuAltHeld),
          {kNoWindow, WM_SYSKEYDOWN, 'S', kFirstPress, 0}},
+        {"its repeat", E::KeyDown('S', 's', kMenuAltHeld, true),
+         {kNoWindow, WM_SYSKEYDOWN, 'S', kRepeatedPress, 0}},
         {"its release", E::KeyUp('S', kMenuAltHeld), {kNoWindow, WM_SYSKEYUP, 'S', kRelease, 0}},
         {"the menu Alt itself, even with Ctrl", E::KeyDown(VK_MENU, 0, kMenuAltHeld | kCtrlHeld),
          {kNoWindow, WM_SYSKEYDOWN, VK_MENU, kFirstPress, 0}},
         {"Ctrl with the menu Alt types", E::KeyDown('E', 'e', kMenuAltHeld | kCtrlHeld),
          {kNoWindow, WM_KEYDOWN, 'E', kFirstPress, 'e'}},
         {"F10", E::KeyDown(VK_F10, 0), {kNoWindow, WM_SYSKEYDOWN, VK_F10, kFirstPress, 0}},
+        {"F10's release", E::KeyUp(VK_F10), {kNoWindow, WM_SYSKEYUP, VK_F10, kRelease, 0}},
         {"text without a key", E::Text(0xEF),
          {kNoWindow, WM_KEYDOWN, VK_PROCESSKEY, kFirstPress, 0xEF}},
         {"move while dragging with Shift", E::PointerMoved({10, 20}, kLeftHeld, kShiftHeld),
@@ -80,8 +84,25 @@
     }
 }
 
-// Answers every message with 0, so the queue is observed only through PeekMessage.
-int32_t IgnoreMessages(WindowHandle, uint32_t, uint32_t, int32_t) { return 0; }
+// What the window's procedure was handed, in order. The procedure is not told the character a
+// key types, so that field stays 0 here.
+std::vector<Msg> delivered;
+
+// Notes every message and answers it with 0.
+int32_t RecordMessage(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
+    delivered.push_back({window, message, wParam, lParam, 0});
+    return 0;
+}
+
+// A message with its wParam: the key of a press or release, the character of a WM_CHAR.
+using Heard = std::pair<uint32_t, uint32_t>;
+
+// The delivered messages in the short form the keyboard tests compare.
+std::vector<Heard> HeardMessages() {
+    std::vector<Heard> heard;
+    for (const Msg& msg : delivered) heard.emplace_back(msg.message, msg.wParam);
+    return heard;
+}
 
 class WindowQueueTest : public ::testing::Test {
   protected:
@@ -89,11 +110,23 @@
         backend = &InstallHeadlessBackend();
         // Drops messages left by earlier tests so that each count starts from nothing.
         ClearMessageQueue();
-        window = CreateWindow("WindowQueueTest", IgnoreMessages);
+        window = CreateWindow("WindowQueueTest", RecordMessage);
         ASSERT_NE(window, kNoWindow);
-    }
-
-    // Drains the queue with PM_REMOVE, returning the messages in arrival order.
+        // The record outlives each test, so it starts empty here as the queue does.
+        delivered.clear();
+    }
+
+    // Takes, translates and dispatches until no message waits, as a program's main loop does.
+    void RunMessageLoop() {
+        Msg msg;
+        while (PeekMessage(msg, PM_REMOVE)) {
+            TranslateMessage(msg);
+            DispatchMessage(msg);
+        }
+    }
+
+    // Drains the queue with PM_REMOVE, returning the messages in arrival order; they are neither
+    // translated nor handed to the window's procedure.
     std::vector<Msg> TakeAll() {
         std::vector<Msg> taken;
         Msg msg;
@@ -115,6 +148,7 @@
     backend->Post(BackendEvent::Text(0xEF));
     const std::vector<Msg> taken = TakeAll();
     ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(delivered.empty()) << "taking a message does not deliver it";
     // Backend events carry no window, and the queue addresses each message to the one created in
     // SetUp.
     for (const Msg& msg : taken) EXPECT_EQ(msg.window, window);
@@ -130,6 +164,75 @@
     TakeAll();
     EXPECT_GE(GetKeyState(VK_MENU), 0);
     EXPECT_GE(GetKeyState('Z'), 0);
+}
+
+TEST_F(WindowQueueTest, DispatchingHandsTheProcedureEachMessageAsItWasTaken) {
+    backend->Post(BackendEvent::PointerMoved({10, 20}, kLeftHeld, kShiftHeld));
+    backend->Post(BackendEvent::Button(PointerButton::Right, true, {799, 10}, kRightHeld));
+    backend->Post(BackendEvent::Wheel(-2, {50, 60}, 0));
+    backend->PostKey('A', 'a');
+    const std::vector<Msg> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 5u) << "three pointer messages, the key down and its release";
+
+    for (const Msg& msg : taken) DispatchMessage(msg);
+    ASSERT_EQ(delivered.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(delivered[i].window, window);
+        EXPECT_EQ(delivered[i].message, taken[i].message);
+        EXPECT_EQ(delivered[i].wParam, taken[i].wParam);
+        EXPECT_EQ(delivered[i].lParam, taken[i].lParam);
+    }
+}
+
+TEST_F(WindowQueueTest, ACharacterIsHeardRightAfterItsKeyPress) {
+    // Everything is posted before the loop starts, so each character has to overtake the input
+    // that already waits behind its key press.
+    backend->PostKey('A', 'a');
+    backend->PostKey('B', 'b');
+    RunMessageLoop();
+    const std::vector<Heard> expected = {
+        {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'},
+        {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'},
+    };
+    EXPECT_EQ(HeardMessages(), expected);
+}
+
+TEST_F(WindowQueueTest, AHeldKeyTypesItsCharacterAgainWithEachRepeat) {
+    backend->Post(BackendEvent::KeyDown('X', 'x'));
+    backend->Post(BackendEvent::KeyDown('X', 'x', 0, true));
+    backend->PostKeyUp('X');
+    RunMessageLoop();
+    const std::vector<Heard> expected = {
+        {WM_KEYDOWN, 'X'}, {WM_CHAR, 'x'}, {WM_KEYDOWN, 'X'}, {WM_CHAR, 'x'}, {WM_KEYUP, 'X'},
+    };
+    EXPECT_EQ(HeardMessages(), expected);
+}
+
+TEST_F(WindowQueueTest, ComposedTextIsHeardOneCharacterAtATime) {
+    // Both characters lie above 0x7F and must not be sign-extended on their way into wParam.
+    backend->Post(BackendEvent::Text(0xEF));
+    backend->Post(BackendEvent::Text(0xF0));
+    RunMessageLoop();
+    const std::vector<Heard> expected = {
+        {WM_KEYDOWN, VK_PROCESSKEY}, {WM_CHAR, 0xEF},
+        {WM_KEYDOWN, VK_PROCESSKEY}, {WM_CHAR, 0xF0},
+    };
+    EXPECT_EQ(HeardMessages(), expected);
+}
+
+TEST_F(WindowQueueTest, KeysThatTypeNothingBringNoCharacter) {
+    backend->PostKey(VK_LEFT, 0);
+    backend->Post(BackendEvent::KeyDown('S', 's', kMenuAltHeld));
+    backend->Post(BackendEvent::KeyUp('S', kMenuAltHeld));
+    // An ordinary key at the end shows that characters do come through.
+    backend->PostKey('E', 'e');
+    RunMessageLoop();
+    const std::vector<Heard> expected = {
+        {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}, {WM_SYSKEYDOWN, 'S'}, {WM_SYSKEYUP, 'S'},
+        {WM_KEYDOWN, 'E'},     {WM_CHAR, 'e'},      {WM_KEYUP, 'E'},
+    };
+    EXPECT_EQ(HeardMessages(), expected);
 }
 
 TEST_F(WindowQueueTest, LosingTheFocusTakesVideoMemoryAwayBeforeTheEngineHearsOfIt) {
@@ -152,6 +255,7 @@
     ASSERT_TRUE(PeekMessage(msg, PM_NOREMOVE));
     // IsLost reports an error code here, not a bool.
     EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);
+    EXPECT_TRUE(delivered.empty()) << "the window's procedure has heard nothing yet";
     EXPECT_NE(video->Restore(), DD_OK) << "nothing comes back while the window is inactive";
     TakeAll();
 
@@ -192,4 +296,19 @@
     const uint64_t waiting = backend->NowMicros();
     WaitForInput(17);
     EXPECT_EQ(backend->NowMicros(), waiting);
-}
+
+    // So does a character just made from a key press, with no other input behind it.
+    TakeAll();
+    backend->PostKey('C', 'c', false);
+    ASSERT_TRUE(PeekMessage(msg, PM_REMOVE));
+    TranslateMessage(msg);
+    const uint64_t typed = backend->NowMicros();
+    WaitForInput(17);
+    EXPECT_EQ(backend->NowMicros(), typed);
+    const std::vector<Msg> left = TakeAll();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Heard(left[0].message, left[0].wParam), Heard(WM_CHAR, 'c'));
+    // Releases the key, so that it is not held when the next test starts.
+    backend->PostKeyUp('C');
+    TakeAll();
+}
